When memory runs out while the X11 window is being fitted, the game should shrink the window and play on. Today that works only if SDL's window surface is what fails. If the presenter's own pixel buffers cannot be allocated, the exception escapes `Fit`. If the window does not take the smaller size, `Fit` never returns. A resize can also hold old and new buffers at once, which makes running out more likely. Make `Fit` shrink the window in either case of shortage, drop old buffers first, and fail with a platform error once the window gets no smaller.

`Fit` already has a policy for memory shortage, and its comment states it: halve the window until a frame fits, because ending the game would help nobody. The loop under that comment only watches `m_surface`, though. Once SDL returns a surface, the code goes on to `m_frame.assign` and `m_screen.assign`, and either can throw `std::bad_alloc`. Nothing in `Fit` catches it, so the same shortage that is survivable in one allocation is an escaping exception in the next.

The buffers are not small next to the surface. Take scale 1, a 16-bit surface and a window of 8000 x 6000. The surface needs about 96 MB, while `m_frame` and `m_screen` need 192 MB each. If the surface succeeds and `m_screen` does not, the present lines let `std::bad_alloc` out of `Fit`. With the new lines the window is asked down to 4000 x 3000, where each buffer needs 48 MB, and the fit starts again from there.

The loop has a second fault. Each pass reads the window's size back from SDL, halves it and sets it. If the window keeps its size, every pass starts from the same numbers. With a window that stays at 800 x 600 and a surface that keeps failing, `windowWidth` becomes 800, then 400, then 800 again, and the condition is never false. I want the loop to stop when halving achieves nothing. I put the halving into one helper, `HalveWindow`, which reads the size again after setting it and returns whether the area went down. For the stubborn 800 x 600 window it returns false the first time, and `Fit` throws the existing `SdlError`. A 1 x 1 window also gives false, since it is asked for 1 x 1 again, so the old lower bound is covered by the same test.

The third point is how much memory a resize needs at its peak. `assign` to a count beyond the capacity normally allocates the new block before it frees the old one. At scale 2, growing from 3000 x 2000 to 3200 x 2000 therefore holds 6.0 MB and 6.4 MB of `m_frame` together, and the old buffer is also alive while SDL creates its surface. `m_frame = {}` looks like a release but is not one: it selects the initializer-list assignment, which empties the vector and keeps its capacity. Swapping both vectors with empty temporaries before the surface is requested really frees them. No picture is lost by this, because the present code already zeroes the buffers it keeps.

For the buffers I catch `std::bad_alloc` around the two `assign` calls, halve the window and call `Fit` again. The alternative is one large loop around the surface, the layout check and the buffers. Starting over is simpler here, because a new window size needs a new surface, and `m_width`, `m_height` and `m_sameLayout` all depend on that surface. The recursion is bounded, since it happens only after the area has strictly decreased, and halving from 16384 reaches one pixel after 14 steps.

When the buffers fail and the window gets no smaller, there is no SDL error to quote, and `SdlError` might pick up an unrelated older reason. I throw `EPlatformError` directly with its own message. That is the type the toolkit uses for a failed platform call, so it suits whoever reports such failures better than a bare `std::bad_alloc`.

At scale 1 with a matching layout `m_frame` must remain empty, because that is how painting straight into the surface is chosen. Both vectors are empty after the swap, so the new code only fills the ones that are needed. `BackendX11.cpp` passes its `m_width` and `m_height` to `Fit`, and the inner call writes the final, smaller size through the same references.

A test can point `Sdl` at a table of stub functions. It should pin down three things: a surface that fails once leads to one halving, a window that ignores `SDL_SetWindowSize` leads to `EPlatformError` rather than a hang, and a failed buffer allocation gives a halved size. The last needs an allocator that can be made to fail, probably through a replaced `operator new`.

@@ -3,9 +3,27 @@
 #include <PlayerChoices.h>
 
 #include <algorithm>
+#include <new>
 
 // Last: it brings Xlib's macros.
 #include "SdlLibrary.h"
+
+namespace {
+
+// Halves the window on each side. False when it gets no smaller: it is down
+// to one pixel, or it keeps its size whatever we ask.
+bool HalveWindow(SDL_Window* window)
+{
+    int width = 0;
+    int height = 0;
+    Sdl->SDL_GetWindowSize(window, &width, &height);
+    const int64_t area = int64_t(width) * height;
+    Sdl->SDL_SetWindowSize(window, std::max(1, width / 2), std::max(1, height / 2));
+    Sdl->SDL_GetWindowSize(window, &width, &height);
+    return int64_t(width) * height < area;
+}
+
+} // namespace
 
 WindowSurfacePresenter::WindowSurfacePresenter(SDL_Window* window, int32_t scale)
     : m_window(window)
@@ -21,16 +39,15 @@
     Sdl->SDL_GetWindowSize(m_window, &windowWidth, &windowHeight);
     if (windowWidth > MaxFrameSidePx || windowHeight > MaxFrameSidePx)
         Sdl->SDL_SetWindowSize(m_window, std::min(windowWidth, MaxFrameSidePx), std::min(windowHeight, MaxFrameSidePx));
+    // The old buffers go first, so that a resize needs no room for old and
+    // new together. Assigning {} would keep their memory.
+    std::vector<uint32_t>().swap(m_frame);
+    std::vector<uint32_t>().swap(m_screen);
     m_surface = Sdl->SDL_GetWindowSurface(m_window);
     // Memory may run out for a smaller frame too. Halving the window until
     // a frame fits keeps the game going where ending it would help nobody.
-    while (!m_surface && (windowWidth > 1 || windowHeight > 1)) {
-        Sdl->SDL_GetWindowSize(m_window, &windowWidth, &windowHeight);
-        windowWidth = std::max(1, windowWidth / 2);
-        windowHeight = std::max(1, windowHeight / 2);
-        Sdl->SDL_SetWindowSize(m_window, windowWidth, windowHeight);
+    while (!m_surface && HalveWindow(m_window))
         m_surface = Sdl->SDL_GetWindowSurface(m_window);
-    }
     if (!m_surface)
         throw SdlError("SDL_GetWindowSurface");
     const Uint32 format = m_surface->format->format;
@@ -38,15 +55,19 @@
         = (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) && m_surface->pitch % 4 == 0;
     m_width = std::max(1, m_surface->w / m_scale);
     m_height = std::max(1, m_surface->h / m_scale);
-    // At scale 1 and in our layout, paint straight into the surface.
-    if (m_scale == 1 && m_sameLayout)
-        m_frame = {};
-    else
-        m_frame.assign(std::size_t(m_width) * std::size_t(m_height), 0);
-    if (m_sameLayout)
-        m_screen = {};
-    else
-        m_screen.assign(std::size_t(m_surface->w) * std::size_t(m_surface->h), 0);
+    try {
+        // At scale 1 and in our layout, paint straight into the surface.
+        if (m_scale != 1 || !m_sameLayout)
+            m_frame.assign(std::size_t(m_width) * std::size_t(m_height), 0);
+        if (!m_sameLayout)
+            m_screen.assign(std::size_t(m_surface->w) * std::size_t(m_surface->h), 0);
+    } catch (const std::bad_alloc&) {
+        // As for the surface: a smaller window, and all of it again.
+        if (!HalveWindow(m_window))
+            throw EPlatformError("No memory for the window's frame");
+        Fit(width, height);
+        return;
+    }
     width = m_width;
     height = m_height;
 }
